Every key press with Ctrl or Alt held makes the shortcut check split and parse the key texts of the shortcut table again, and the check on whether a shortcut may fire with the current focus repeats some of that work each time it is asked. The table is fixed, so the answers cannot change while the program runs. Checking a reserved combination, asking whether a shortcut is allowed and listing its sequences should no longer parse the table text on each call. The results must stay exactly as they are, including for unknown ids and for entries without a key.

The expensive part of this code is `isReserved`. Once the incoming key has Ctrl or Alt, it walks `kEntries`, converts each `sequences` field from Latin-1, splits it at the semicolons, and runs `QKeySequence::fromString` on each form until one matches. The class filters application events with this check, so the work sits directly on the keyboard path, and holding a combination down repeats it for each auto-repeated press.

The early modifier test protects plain typing, because a bare letter returns false before any parsing. It does not help editing combinations. For one that no entry lists, as is probably the case for Ctrl+V, the loops go through the whole table and then return false. The most common miss is therefore also the most expensive call, and it allocates strings and lists only to discard them.

`allowed` has a smaller version of the same problem. It calls `sequences`, which builds a fresh `QVariantList` of strings, and then passes the first one to `hasCtrlOrAlt`, which parses it into a `QKeySequence` to read two modifier bits. Views bind to this answer through `acts`, with the focused item as an argument, so a focus change probably evaluates it once for each bound key.

None of this depends on anything that varies. The entries are a fixed table, and the forms are read as `QKeySequence::PortableText`, which does not follow the user's language. One pass over the table can therefore produce what all three functions need: the list of texts for each entry, whether its first form has Ctrl or Alt, and the combinations that count as reserved.

I keep that result in a function-local static behind `keyTable()`. A namespace-scope object would do the parsing during static initialisation, before `main`, whether or not anyone asks about a shortcut. The local static is built at the first question, and C++ makes its initialisation thread-safe. I also considered a handwritten list of `QKeyCombination` values beside the table, which would need no parsing at all. It would state the same keys twice, though, and a new shortcut could be added in one place and forgotten in the other.

The reserved list can hold only the combinations with Ctrl or Alt without changing any answer. `isReserved` has already returned false for a key with neither modifier, and a key that has one can only equal a listed combination that has it too. The final step is then `reserved.contains(key)`, which uses the same equality on `QKeyCombination` as the present `keys[0] == key`. Take Ctrl+K, which text fields would otherwise claim on X11. Today the call parses forms until it reaches that one and returns true; with the parsed table it compares a few ready values and also returns true.

The per-entry data uses the same indices as `kEntries`. `find` returns a pointer into that array, so `e - kEntries` gives the position directly and no second lookup by id is needed. For `help`, `sequences` returns "?", "Shift+?" and "F1" today, and it returns the same three strings in the same order from the stored list. The return is still by value. `QVariantList` is implicitly shared, so the copy is cheap, and a caller that modifies its own list does not touch the stored one.

`allowed` needs some care, because two different cases return false there. An unknown id has no entry, and `close` has an entry but no forms. Today both arrive as an empty list. In the new code the null pointer has to be tested before the index is computed, and the empty `texts` list has to be tested separately. For `help` with an editable field focused, the first form "?" has no modifier, so the present code falls through to `!typesText(focus)` and returns false. The stored `firstHasCtrlOrAlt` is false for that entry, so the result is the same, and with no focused item both versions return true.

The flag must describe the first form only, not any form, because that is the rule `allowed` applies today. I set it while `texts` is still empty, before the form is appended. An empty or unparsable form still counts as having neither modifier, since the `keys.isEmpty()` test guards the access to `keys[0]`. An unparsable form stays in the list that `sequences` returns, as it does now, and never enters the reserved list.

The existing unit tests already compare `allowed` and `isReserved` with expected values and read `sequences` by id, so they cover the behaviour that must hold. A useful addition would ask the same question twice, since the first call builds the table and later calls only read it. Checks that an unknown id and `close` give false from `allowed` and an empty list from `sequences` would pin down the two cases that now take separate paths. I would not assert on timing, because the gain follows from the parsing no longer happening per call.

@@ -10,7 +10,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QQuickItem>
+
+#include <array>
 
 namespace {
 using Section = Shortcuts::Section;
@@ -44,11 +47,39 @@
     return QCoreApplication::translate("Shortcuts", text);
 }
 
-// Only the sequence's first key is checked; an empty or unparsable text counts as having neither
+struct KeyForms {
+    QVariantList texts; // portable forms, in the order the entry lists them
+    bool firstHasCtrlOrAlt = false;
+};
+
+struct KeyTable {
+    std::array<KeyForms, std::size(kEntries)> forms; // same indices as kEntries
+    QList<QKeyCombination> reserved;                 // the listed combinations with Ctrl or Alt
+};
+
+// kEntries never changes, so its forms are parsed once, at the first question, and not per key
+// press. Only a form's first key is checked; an empty or unparsable text counts as having neither
 // modifier.
-bool hasCtrlOrAlt(const QString &sequence) {
-    const QKeySequence keys = QKeySequence::fromString(sequence, QKeySequence::PortableText);
-    return !keys.isEmpty() && (keys[0].keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier));
+const KeyTable &keyTable() {
+    static const KeyTable table = [] {
+        KeyTable t;
+        for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+            KeyForms &forms = t.forms[i];
+            for (const QString &text :
+                 QString::fromLatin1(kEntries[i].sequences).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+                const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+                const bool ctrlOrAlt = !keys.isEmpty() && (keys[0].keyboardModifiers() &
+                                                           (Qt::ControlModifier | Qt::AltModifier));
+                if (forms.texts.isEmpty())
+                    forms.firstHasCtrlOrAlt = ctrlOrAlt;
+                if (ctrlOrAlt)
+                    t.reserved.append(keys[0]);
+                forms.texts.append(text);
+            }
+        }
+        return t;
+    }();
+    return table;
 }
 } // namespace
 
@@ -85,13 +116,8 @@
 
 QVariantList Shortcuts::sequences(const QString &id) {
     const Entry *e = find(id);
-    QVariantList out;
     // E.g. help yields "?", "Shift+?" and "F1"; an unknown id yields an empty list.
-    if (e)
-        for (const QString &form :
-             QString::fromLatin1(e->sequences).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            out.append(form);
-    return out;
+    return e ? keyTable().forms[e - kEntries].texts : QVariantList();
 }
 
 QString Shortcuts::keys(const QString &id) {
@@ -119,10 +145,11 @@
 // close and unknown ids have no forms and are never allowed. A first form with Ctrl or Alt always
 // fires; a bare key such as R fires only while the focus does not type text.
 bool Shortcuts::allowed(const QString &id, QQuickItem *focus) {
-    const QVariantList forms = sequences(id);
-    if (forms.isEmpty())
+    const Entry *e = find(id);
+    if (!e)
         return false;
-    return hasCtrlOrAlt(forms.first().toString()) || !typesText(focus);
+    const KeyForms &forms = keyTable().forms[e - kEntries];
+    return !forms.texts.isEmpty() && (forms.firstHasCtrlOrAlt || !typesText(focus));
 }
 
 // Plain combinations are never reserved, so typed letters keep reaching text fields. Alt+Up, for
@@ -130,14 +157,7 @@
 bool Shortcuts::isReserved(QKeyCombination key) {
     if (!(key.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
-    for (const Entry &e : kEntries)
-        for (const QString &form :
-             QString::fromLatin1(e.sequences).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QKeySequence keys = QKeySequence::fromString(form, QKeySequence::PortableText);
-            if (!keys.isEmpty() && keys[0] == key)
-                return true;
-        }
-    return false;
+    return keyTable().reserved.contains(key);
 }
 
 QVariantList Shortcuts::sections() const {
